The tests refuse a resume thread id only when it looks nothing like a UUID, so a check that looked at length alone would still pass. Cover ids that miss the UUID form narrowly, and accept both letter cases, because a wrongly pinned id resumes no conversation.

The table of pin cases has one row whose thread is malformed, and that thread is "not-a-uuid". It is 10 bytes long, so it already fails on length. If the check behind the pin compared only the length with 36, this row would still pass. The rules about where the dashes stand and which characters may fill the other places have no refusal of their own among these rows. A gap there matters, because a pinned command replaces "--last" with the id, and an id that names no thread probably leaves the user without the conversation.

IsUUID states the form exactly: 36 bytes, "-" at 8, 13, 18 and 23, and hexadecimal digits of either case elsewhere. I want a direct test of that function, where each refused value sits close to a valid one. I also want a few of these ids in the pin table, since that is where the refusal reaches a typed command. Putting every variant into the table would repeat the same command many times, and testing only IsUUID would not show that the pin respects the form.

Take "codex resume --last" with a thread that ends in "400g". The present rows say nothing about it, and a check on length alone would let it through as 'codex' 'resume' followed by that id. The new row expects pinned to be false and the text to come back as "codex resume --last", without added quotes. The same holds for the thread whose first dash stands at 9 instead of 8, and for the first 35 bytes of kUUID.

The direct test accepts kUUID, its upper-case form and a mixed-case form. It refuses the empty string, 35 and 37 bytes, a "g" in a digit's place, a dash in a digit's place and a displaced dash. I leave upper-case ids out of the pin rows: whether the pin keeps the letter case of the id is something I would have to check first, and it is a separate question from the form. The program itself needs no change, because these expectations follow from the declared form.

@@ -96,6 +96,10 @@
       {"viruz x codex resume --last", kUUID, true, "'viruz' 'x' 'codex' 'resume' '" + kUUID + "'"},
       {"codex resume " + kUUID, kUUID, false, "codex resume " + kUUID},
       {"codex resume --last", "not-a-uuid", false, "codex resume --last"},
+      // Near misses: a letter that is no hexadecimal digit, a displaced dash, one byte too few.
+      {"codex resume --last", "123e4567-e89b-12d3-a456-42661417400g", false, "codex resume --last"},
+      {"codex resume --last", "123e4567e-89b-12d3-a456-426614174000", false, "codex resume --last"},
+      {"codex resume --last", kUUID.substr(0, 35), false, "codex resume --last"},
       {"claude --last", kUUID, false, "claude --last"},
       {"viruz x claude --last", kUUID, false, "viruz x claude --last"},
       {"A=1 B=2", kUUID, false, "A=1 B=2"},
@@ -104,6 +108,22 @@
     PinnedCommand p = PinCodexResumeCommand(c.command, c.thread);
     EXPECT_EQ(p.pinned, c.pinned) << c.command;
     EXPECT_EQ(p.command, c.want) << c.command;
+  }
+}
+
+TEST(AgentLaunch, UUIDForm) {
+  // Hexadecimal digits count in either case, also mixed within one id.
+  for (const std::string& yes : {kUUID, std::string("123E4567-E89B-12D3-A456-426614174000"),
+                                 std::string("123e4567-E89B-12d3-A456-426614174000")}) {
+    EXPECT_TRUE(IsUUID(yes)) << yes;
+  }
+  // Apart from the empty one, each value is a single slip away from kUUID: one byte short, one
+  // byte long, a "g", a dash in a digit's place, the first dash one place late.
+  for (const std::string& no : {std::string(), kUUID.substr(0, 35), kUUID + "0",
+                                std::string("123e4567-e89b-12d3-a456-42661417400g"),
+                                std::string("123e4567-e89b-12d3-a456-42661417400-"),
+                                std::string("123e4567e-89b-12d3-a456-426614174000")}) {
+    EXPECT_FALSE(IsUUID(no)) << no;
   }
 }
 
